The Mesh node tests load custom files only by calling load() directly, yet the panel asks through requestLoad(), which sends files above kForegroundBytes to a worker. A regression there, such as publishing a cancelled load or losing the shown mesh when a worker fails, would pass this suite unnoticed. Please cover the panel's route: a large file finishing in the background, a cancelled one, a small file requested while a large one is loading, a worker that throws, and a missing file. Also check that shownCustomPath names the file the shown mesh came from. The tests must not depend on how fast a worker runs.

The custom-file tests I am extending set useCustom and customPath and then call node.load(). The missing-file test even says that it does so instead of going through requestLoad, so that the outcome is known on return. That is a fair reason for those cases, but it leaves out the entry point the panel uses.

requestLoad makes a decision that load does not. A file of up to kForegroundBytes, which is 4 << 20 or 4194304 bytes, loads at once; a larger one starts on a worker and is published later. Between those two moments the node has states of its own: a load in progress, a cancelled load whose worker has not stopped yet, and a finished outcome waiting to be published. None of the custom-file checks around load() can reach them.

The main difficulty is timing. If I request a large file and then check that the old mesh is still published, a fast worker could finish before the check runs. Sleeping in the test would only move the race. The node has a public backgroundLoader member meant for tests, so I can put a loader there that waits on an atomic flag and then calls the real loadMeshFile. The test decides when the worker may proceed, and the file is still read, parsed and built by production code.

The waiting loop also has to end when the control's cancelRequested becomes true. Otherwise cancelLoad followed by waitForCancelledLoads would hang, and so would the node's destructor if an assertion returned early from a test. After a cancel the loader still calls loadMeshFile, which sees the request through the control and gives back a cancelled outcome. The held loader therefore does not have to invent an outcome.

Lifetime matters here, because the loader's lambda captures the HeldLoader object. Each test that uses it declares held before node, so the node is destroyed first and its destructor stops and joins the worker while held still exists. I put that in the helper's comment, since reversing two innocent-looking declarations would leave the worker with a dangling pointer.

For the large file I prefer a real mesh to a file stretched to the right size, because the first test should publish it. A grid of 340 by 340 cells has 341 * 341 = 116281 vertices and 231200 triangles. In binary little endian each vertex takes 12 bytes and each triangle 13, so the data alone is 1395372 + 3005600 = 4400972 bytes, just above the 4194304 limit. The helper compares the file size with MeshNode::kForegroundBytes, so if someone raises the limit, the check says so instead of quietly turning these into foreground tests.

In the first new test, the held worker lets me run an update and confirm that loadProgress still has a value, that both node.mesh and the output hold the first mesh, and that shownCustomPath is empty. Once the flag is set, waitForLoad must return true, the output must hold the new mesh with 116281 vertices and 231200 triangles, and the status must mention the computed normals, because the grid has none. I use waitForLoad rather than a polling loop because it blocks until the worker is done and finishes the load as update() would.

The cancellation test checks that progress disappears immediately, that the cancelled worker can be waited for, and that a later update leaves the first mesh in place. A following waitForLoad returns false because nothing is running. For the status I compare succeeded() and lastDetail() instead of the displayed text: a status message leaves the panel after five seconds, and writing the large grid on a slow machine should not decide whether this check passes.

The third case combines both sides of the size limit. While the large grid is held, the test requests a grid of 2 by 2 cells, whose data is only 9 * 12 + 8 * 13 = 212 bytes plus a header. That mesh has to be there as soon as requestLoad returns, with 9 vertices and 8 triangles and no progress shown. After the cancelled worker has stopped and another update has run, the small mesh must still be the published one. A stale result overwriting a newer choice is exactly the mistake a background loader invites.

For the throwing worker I replace the loader with one that throws std::bad_alloc, which is how a huge file could fail. waitForLoad must return false, the status must record a failure with some detail, and the first mesh must stay published. I do not fix the detail's wording, because the job promises only to name what was thrown, and the text of bad_alloc depends on the standard library. I also leave useCustom unchecked there, since clearing it is promised for a failed read, and it still has to be checked whether an exception counts as one.

The missing file belongs in the existing test. Today it sets customPath to data/no_such_petal.ply, calls load(), and expects useCustom to be false and the first mesh to remain. With the new checks it then sets useCustom again and calls requestLoad(). The size of a missing file cannot be told, so the refusal must come at once: no progress, useCustom false again, the first mesh kept, and an empty shownCustomPath because the mesh still comes from a preset.

The test that loads a preset without uvs is a good place for the other half of shownCustomPath. At that point the shown mesh comes from orvessa_no_normals.ply while customPath has just been set to the new file. Before load() the shown path must still end in orvessa_no_normals.ply, and after a successful load it must equal customPath. That distinguishes the file on show from the path being typed, which is what a saved project relies on.

Writing these files would add more copies of the two statements that build a processTempPath and stream bytes into it. presetWithout and the small-file status test each have that pair already, so I gather it into one writeFile helper and use it in both places as well. The stream is still a temporary opened in binary mode, so the file is closed before the path is returned. The small-file loop keeps its own path variable and still removes the file after each row.

No expectation that exists today is loosened, and the production classes are not touched. The new code needs the standard headers for atomics, durations, std::bad_alloc, shared pointers and threads. The fixture comment also has to change, since its helpers will write more than altered preset copies. The cost is a few grids of about four megabytes written per run of this suite, which seems a reasonable price for testing the real size decision.

@@ -1,10 +1,15 @@
 // The Mesh node's loading rules, run against the preset files in data/ of the checkout.
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +21,8 @@
 namespace {
 
 // Fixture that moves the working directory to the source tree for each test and moves it back
-// afterwards. Its helpers write altered PLY copies of a preset into the temporary folder.
+// afterwards. Its helpers write PLY files into the temporary folder (altered copies of a preset, a grid
+// large enough for a background load) and hold a background load until the test lets it go on.
 class MeshNodeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,10 +60,39 @@
       }
       bytes = stripColumns(bytes, 3, 3);
     }
+    return writeFile(name, bytes);
+  }
+
+  // Writes the bytes under that name in the temporary folder and returns the path.
+  static std::string writeFile(const std::string& name, const std::string& bytes) {
     const std::string path = testsupport::processTempPath(name).string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+
+  // A grid just above the size that loads at once: 341 x 341 vertices of 12 bytes and 2 x 340 x 340
+  // triangles of 13 bytes.
+  static std::string writeLargeGrid(const std::string& name) {
+    const testsupport::PlyBuilder grid = testsupport::gridPly(340, 0, 0, false);
+    const std::string path = writeFile(name, grid.bytes("binary_little_endian"));
+    EXPECT_GT(std::filesystem::file_size(path), MeshNode::kForegroundBytes);
+    return path;
+  }
+
+  // A background loader that waits until the test opens it or the load is cancelled, and then loads
+  // the file as usual. Declare it before the node: the node's destructor joins the worker using it.
+  struct HeldLoader {
+    std::atomic<bool> open{false};
+
+    MeshLoadJob::Loader loader() {
+      return [this](const std::string& path, MeshLoadControl* control) {
+        while (!open.load() && !control->cancelRequested.load()) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return loadMeshFile(path, control);
+      };
+    }
+  };
 
   // Removes `count` values starting at column `first` from every vertex line.
   static std::string stripColumns(const std::string& bytes, std::size_t first, std::size_t count) {
@@ -141,6 +176,15 @@
   EXPECT_FALSE(node.useCustom);
   EXPECT_EQ(node.mesh, first);
   EXPECT_EQ(node.outputs[0].data, first);
+
+  // The panel's request is refused at once too: a file without a size never reaches a worker.
+  node.useCustom = true;
+  node.requestLoad();
+  EXPECT_FALSE(node.loadProgress().has_value());
+  EXPECT_FALSE(node.useCustom);
+  EXPECT_EQ(node.mesh, first);
+  // The mesh on show still comes from a preset.
+  EXPECT_TRUE(node.shownCustomPath.empty());
 }
 
 // Normals are computed for a file that has none, and the status line says so.
@@ -168,7 +212,10 @@
   EXPECT_EQ(node.mesh, withoutNormals);
 
   node.customPath = presetWithout(true, false, "orvessa_no_uvs.ply");
+  // Until the new path is loaded, the shown mesh still belongs to the previous file.
+  EXPECT_EQ(std::filesystem::path(node.shownCustomPath).filename().string(), "orvessa_no_normals.ply");
   node.load();
+  EXPECT_EQ(node.shownCustomPath, node.customPath);
   EXPECT_EQ(statusText(node), "Successfully loaded.");
   ASSERT_NE(node.mesh, withoutNormals);
   EXPECT_TRUE(node.mesh->elements._uvs.empty());
@@ -207,8 +254,7 @@
     testsupport::PlyBuilder file = testsupport::gridPly(2, 0, 0, false);
     file.vertices.resize(6);  // the lower row of two cells
     file.faces = row.faces;
-    const std::string path = testsupport::processTempPath("orvessa_small.ply").string();
-    std::ofstream(path, std::ios::binary) << file.bytes("binary_little_endian");
+    const std::string path = writeFile("orvessa_small.ply", file.bytes("binary_little_endian"));
     node.useCustom = true;
     node.customPath = path;
     node.load();
@@ -220,4 +266,100 @@
   }
 }
 
+// A file above kForegroundBytes loads on a worker; the previous mesh stays published meanwhile.
+TEST_F(MeshNodeTest, LargeFileIsPublishedOnlyOnceItsWorkerIsDone) {
+  HeldLoader held;
+  int nextId = 1;
+  MeshNode node(nextId);
+  const std::shared_ptr<Mesh> first = node.mesh;
+  node.backgroundLoader = held.loader();
+  node.useCustom = true;
+  node.customPath = writeLargeGrid("orvessa_large.ply");
+  node.requestLoad();
+  node.update({});
+  EXPECT_TRUE(node.loadProgress().has_value());
+  EXPECT_EQ(node.mesh, first);
+  EXPECT_EQ(node.outputs[0].data, first);
+  EXPECT_TRUE(node.shownCustomPath.empty());
+
+  held.open = true;
+  EXPECT_TRUE(node.waitForLoad());
+  EXPECT_FALSE(node.loadProgress().has_value());
+  EXPECT_EQ(statusText(node), "Successfully loaded.\nNormals computed from the triangles.");
+  ASSERT_NE(node.mesh, first);
+  EXPECT_EQ(node.outputs[0].data, node.mesh);
+  EXPECT_EQ(node.mesh->elements.vertices().size(), 341u * 341u);
+  EXPECT_EQ(node.mesh->elements.triangles().size(), 2u * 340u * 340u);
+  EXPECT_EQ(node.shownCustomPath, node.customPath);
+}
+
+TEST_F(MeshNodeTest, CancelledLoadIsNeverPublished) {
+  HeldLoader held;
+  int nextId = 1;
+  MeshNode node(nextId);
+  const std::shared_ptr<Mesh> first = node.mesh;
+  // The recorded outcome is compared, not the shown text, which goes away after a few seconds.
+  const std::string detail = node.status.lastDetail();
+  node.backgroundLoader = held.loader();
+  node.useCustom = true;
+  node.customPath = writeLargeGrid("orvessa_cancelled.ply");
+  node.requestLoad();
+  ASSERT_TRUE(node.loadProgress().has_value());
+
+  node.cancelLoad();
+  EXPECT_FALSE(node.loadProgress().has_value());
+  node.waitForCancelledLoads();
+  node.update({});
+  // Nothing is left to wait for, and neither the mesh nor the status has changed.
+  EXPECT_FALSE(node.waitForLoad());
+  EXPECT_EQ(node.mesh, first);
+  EXPECT_EQ(node.outputs[0].data, first);
+  EXPECT_TRUE(node.status.succeeded());
+  EXPECT_EQ(node.status.lastDetail(), detail);
+}
+
+// The later request wins, even though the earlier file was still loading when it came.
+TEST_F(MeshNodeTest, SmallFileLoadsAtOnceAndReplacesALoadInProgress) {
+  HeldLoader held;
+  int nextId = 1;
+  MeshNode node(nextId);
+  node.backgroundLoader = held.loader();
+  node.useCustom = true;
+  node.customPath = writeLargeGrid("orvessa_replaced.ply");
+  node.requestLoad();
+  ASSERT_TRUE(node.loadProgress().has_value());
+
+  node.customPath =
+      writeFile("orvessa_replacing.ply", testsupport::gridPly(2, 0, 0, false).bytes("binary_little_endian"));
+  node.requestLoad();
+  EXPECT_FALSE(node.loadProgress().has_value());
+  EXPECT_EQ(node.mesh->elements.vertices().size(), 9u);
+  EXPECT_EQ(node.mesh->elements.triangles().size(), 8u);
+  const std::shared_ptr<Mesh> small = node.mesh;
+
+  node.waitForCancelledLoads();
+  node.update({});
+  EXPECT_EQ(node.mesh, small);
+  EXPECT_EQ(node.outputs[0].data, small);
+  EXPECT_EQ(node.shownCustomPath, node.customPath);
+}
+
+TEST_F(MeshNodeTest, WorkerThatThrowsKeepsTheMeshAndReportsAFailure) {
+  int nextId = 1;
+  MeshNode node(nextId);
+  const std::shared_ptr<Mesh> first = node.mesh;
+  // Fails as a file too large for the memory would.
+  node.backgroundLoader = [](const std::string&, MeshLoadControl*) -> MeshLoadOutcome { throw std::bad_alloc(); };
+  node.useCustom = true;
+  node.customPath = writeLargeGrid("orvessa_throwing.ply");
+  node.requestLoad();
+  EXPECT_FALSE(node.waitForLoad());
+  EXPECT_FALSE(node.loadProgress().has_value());
+  EXPECT_FALSE(node.status.succeeded());
+  EXPECT_FALSE(node.status.lastDetail().empty());
+  EXPECT_EQ(node.mesh, first);
+  EXPECT_EQ(node.outputs[0].data, first);
+  EXPECT_TRUE(node.shownCustomPath.empty());
+}
+
 }  // namespace
